In `MapBuilderTest`, `symbolAt` can answer for a hex that is not on the built map. A column past the map's right edge returns a symbol from the next row, so a check can pass although the tile lies somewhere else. It should answer -1 for any position outside the map. The side-by-side, dragged and typed-position tests should also check the built map across each tile's interior, not just at a hex or two or by its size. A map set with one tile below the other should be shown to load back in that arrangement. All existing checks stay.

`symbolAt` turns a column and a row into one index, `row * MapData.Columns + column`, and the only guard on that index is its comparison with `hexes.size()`. That guard catches an index past the end of the layer. It does not catch a column past the end of a row, because such an index is still a valid number and belongs to a hex further on.

The smallest example is tile A alone, which builds a map of 20 columns and 10 rows holding symbol 1. `symbolAt(20, 0)` computes index 20, which is the hex in column 0 of row 1, so it returns 1. The position does not exist on that map, and the right answer is -1. A negative column fails in the same way: `symbolAt(-1, 1)` computes index 19, the last hex of row 0, and also returns 1.

The harmful case is the one where the wrong answer equals the expected one. With tile B beside tile A the map is 40 columns wide, and `symbolAt(20, 9)` computes index 380, a hex of B, and returns 2. With B below A the map is 20 columns wide, the same call computes index 200, which is column 0 of row 10, and returns 2 again. The helper therefore gives the same symbol for two different layouts, although telling layouts apart is exactly what these tests need from it.

I want the helper to test the column and the row separately against `MapData.Columns` and `MapData.Rows` before any index is computed. In the stacked example `symbolAt(20, 9)` then returns -1, while in the side-by-side example it still returns 2. Positions on the map go through the same index as before, so checks that read real hexes keep their answers.

The existing comparison with `hexes.size()` stays. It covers something else, namely a layer that holds fewer hexes than the map's size promises, and an empty hex must also keep answering -1. Answering -1 for a position outside the map fits what callers already take -1 to mean, so no caller has to learn a second value. Making the helper record a failure instead would be worse, because then no test could state that a position lies off the map.

The second weakness is how little of the map gets read. After both tiles are added, the side-by-side test looks at (0, 0) and (25, 3). After B is dragged below A, the test looks at (3, 15) only. In edition 4 the size of the rebuilt map is checked after the typed positions are applied, but no symbol is read at that point. A build that put only part of a tile into the map could pass all of these.

For this I add a small fixture helper, `expectTileBuilt`, which takes the tile's first column, its first row and the symbol expected there. It first requires that the tile's 20 columns and 10 rows fit inside the map, then compares the hexes inside the tile's edges. That is 18 columns by 8 rows, so 144 hexes per tile. It stops at the first mismatch and names the hex, because 144 identical failures would bury the useful one.

I leave the outermost ring of hexes out of that helper on purpose. Edges are where tiles meet, and I do not want a general helper to claim more about them than the tests already establish. The single-hex checks at the corners stay beside it and so do the checks on columns and rows, which means that a tile shifted as a whole is still noticed through the map's size or the corner symbols.

The helper is meant for tiles that are neither flipped nor mirrored, and its comment says so. A flipped tile changes the row count of the built map, as the comment on the flipped pair shows with its 11 rows, and a flip may also affect which symbol a hex ends up with. I would have to confirm that before asserting it, so `expectFlippedPairBuilt` keeps the checks it has.

The corrected lookup deserves a test of its own, since the other tests depend on it. With tile A alone, I go down all 10 rows and ask for columns -1 and 20, then go along all 20 columns and ask for rows -1 and 10, expecting -1 everywhere. Under the present arithmetic column 20 answers 1 in rows 0 to 8, and only in row 9 does the index reach 200 and fall off the end of the layer. Adding tile B then moves the boundary: (20, 0) must answer 2 and (40, 0) must answer -1. This shows that the limit follows the current map and is not a fixed number.

In the drag test, B ends at column 0 and row 10 of a map with 20 columns and 20 rows. I check the interior of both tiles there and add that (20, 9) holds nothing. That position is the one from the stacked example above, so the test now separates B below A from B beside A by reading the map itself, in addition to the tile list.

The edition 4 test gets the same treatment after the typed position is applied. B belongs at column 22 and row 3, and the map has 42 columns and 13 rows. Both interiors are read, and (42, 3) must answer -1. Today that call computes index 168, which is column 0 of row 4 and part of tile A, so it would return 1.

Saving and loading also needs a stacked case. A tile beside another one has row 0, so a set that lost the row would still bring such a pair back correctly. The new test drags B below A, saves the set, clears the builder, loads the set again and expects column 0 and row 10 for B, a map of 20 by 20, and both interiors in place. The header for map sets states that a record stores the first column and the first row of each tile, so this outcome follows from the documented format. The drag uses the same start and end hexes as the existing drag test, which keeps the gesture to one that is already relied on.

Nothing outside the tests has to change, since the fault lies in how the fixture reads the map and not in the builder. The comment above `symbolAt` does have to grow, because -1 now also means that the position is outside the map. What I would still confirm by running the suite is that every interior hex of an unflipped tile keeps its symbol through a rebuild; the single hexes checked today point that way, and a builder that broke it would probably be wrong.

@@ -83,8 +83,12 @@
       if (MapLayers[size_t(slot)].Kind == LayerSymbols) return slot;
     return -1;
   }
-  // The first symbol of a hex of the built map's first symbol layer; -1 when it has none.
+  // The first symbol of a hex of the built map's first symbol layer; -1 when it has none or when
+  // (column, row) lies outside the map: a column past the last one is no hex, and must not be
+  // answered with a hex of the row below.
   static int symbolAt(int column, int row) {
+    if (column < 0 || column >= MapData.Columns) return -1;
+    if (row < 0 || row >= MapData.Rows) return -1;
     const int layer = firstSymbolLayer();
     if (layer < 0) return -1;
     const auto& hexes = MapLayers[size_t(layer)].Symbols;
@@ -101,6 +105,15 @@
     pickerShown = false;
     builder->AddTileClick();
     EXPECT_TRUE(pickerShown);
+  }
+  // A tile of 20 x 10 hexes, neither flipped nor mirrored, lies in the built map with its first
+  // hex at (firstColumn, firstRow): every hex inside its edges holds `symbol`.
+  static void expectTileBuilt(int firstColumn, int firstRow, int symbol) {
+    ASSERT_LE(firstColumn + 20, MapData.Columns);
+    ASSERT_LE(firstRow + 10, MapData.Rows);
+    for (int row = firstRow + 1; row < firstRow + 9; ++row)
+      for (int column = firstColumn + 1; column < firstColumn + 19; ++column)
+        ASSERT_EQ(symbolAt(column, row), symbol) << "hex (" << column << ", " << row << ")";
   }
   // Tile B flipped beside tile A, built into one map of 40 x 11 hexes.
   static void expectFlippedPairBuilt() {
@@ -210,6 +223,8 @@
   EXPECT_EQ(MapData.Rows, 10);
   EXPECT_EQ(symbolAt(0, 0), 1);
   EXPECT_EQ(symbolAt(25, 3), 2);
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(20, 0, 2));
   EXPECT_TRUE(builder->SetChanged);
   EXPECT_EQ(builder->SelectedTile, 1);
   EXPECT_EQ(gridText(1, 1), QStringLiteral("(0,20)-(10,40)"));
@@ -235,6 +250,29 @@
   EXPECT_FALSE(builder->SetChanged);
   EXPECT_FALSE(builder->form()->XMap->isEnabled());
   EXPECT_FALSE(builder->form()->GeoGrid->isEnabled());
+}
+
+// The checks of the built map read single hexes. A position beside, above or below the map
+// holds nothing: it is not taken for a hex of the row before or after.
+TEST_F(MapBuilderTest, APositionOutsideTheBuiltMapHoldsNoSymbol) {
+  openBuilder();
+  addTile(tileA);
+  ASSERT_EQ(MapData.Columns, 20);
+  ASSERT_EQ(MapData.Rows, 10);
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 0, 1));
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(symbolAt(-1, row), -1) << "left of row " << row;
+    EXPECT_EQ(symbolAt(20, row), -1) << "right of row " << row;
+  }
+  for (int column = 0; column < 20; ++column) {
+    EXPECT_EQ(symbolAt(column, -1), -1) << "above column " << column;
+    EXPECT_EQ(symbolAt(column, 10), -1) << "below column " << column;
+  }
+  // With tile B beside A, column 20 lies on the map and column 40 is the first past it.
+  addTile(tileB);
+  ASSERT_EQ(MapData.Columns, 40);
+  EXPECT_EQ(symbolAt(20, 0), 2);
+  EXPECT_EQ(symbolAt(40, 0), -1);
 }
 
 TEST_F(MapBuilderTest, DraggingTheOnlyTileDoesNothing) {
@@ -266,6 +304,9 @@
   EXPECT_EQ(MapData.Columns, 20);
   EXPECT_EQ(MapData.Rows, 20);
   EXPECT_EQ(symbolAt(3, 15), 2);
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 10, 2));
+  EXPECT_EQ(symbolAt(20, 9), -1);  // nothing is left beside A
   EXPECT_EQ(gridText(1, 1), QStringLiteral("(10,0)-(20,20)"));
   EXPECT_EQ(builder->DragStartColumn, -1);
 }
@@ -350,6 +391,31 @@
   EXPECT_EQ(builder->SelectedTile, 0);
   EXPECT_EQ(MapPath, QStringLiteral("new_map.qm3"));
   EXPECT_FALSE(builder->SetChanged);
+}
+
+// A tile's row comes back from the set as well as its column: B below A is built below A again.
+TEST_F(MapBuilderTest, ASavedSetLoadsAgainWithOneTileBelowTheOther) {
+  openWithBothTiles();
+  ASSERT_EQ(GeoTiles.size(), 2u);
+  dragInPreview(QPoint(22, 2), QPoint(5, 12));
+  ASSERT_EQ(GeoTiles[1].FirstColumn, 0);
+  ASSERT_EQ(GeoTiles[1].FirstRow, 10);
+  const QString set = folder.file(QStringLiteral("Maps/Stack.qg3"));
+  dialogs.answerSave(set);
+  ASSERT_EQ(builder->SaveMapSet(0), 1);
+  builder->ClearGeomorphicMapClick();
+  ASSERT_TRUE(GeoTiles.empty());
+
+  dialogs.answerOpen(set);
+  builder->form()->Button3->click();
+  ASSERT_EQ(GeoTiles.size(), 2u);
+  EXPECT_EQ(GeoTiles[1].FirstColumn, 0);
+  EXPECT_EQ(GeoTiles[1].FirstRow, 10);
+  EXPECT_EQ(MapData.Columns, 20);
+  EXPECT_EQ(MapData.Rows, 20);
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 10, 2));
+  EXPECT_EQ(symbolAt(20, 9), -1);
 }
 
 TEST_F(MapBuilderTest, ASetWhoseTileIsGoneIsNotLoaded) {
@@ -551,6 +617,10 @@
   EXPECT_EQ(GeoTiles[1].FirstRow, 3);
   EXPECT_EQ(MapData.Columns, 42);
   EXPECT_EQ(MapData.Rows, 13);
+  // The map itself has B at the typed place and ends where B does.
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectTileBuilt(22, 3, 2));
+  EXPECT_EQ(symbolAt(42, 3), -1);
   EXPECT_FALSE(builder->form()->MergeBtn->isEnabled());
   EXPECT_TRUE(builder->SetChanged);
   // Typing asks for a rebuild; switching tiles keeps what was typed for the one left.
